The conversion tests can make the data file's sink fail only from its very first write, and always with error 28. A disk usually fills up partway through a large table, when some pieces have already been stored, and no test covers that. Please let the tests choose at which write the sink starts to fail and with which error number. Then check that a large table whose sink fails at the second write, or at the last one, is still reported as a data error carrying the sink's own number. Otherwise a truncated data file could pass for a complete one.

The test sink has a single switch for failure, the public flag `fail_`. While it is set, `write` returns 28 before it stores anything, and it does so on every call. `AFailingSinkIsReported` sets the flag before the conversion starts, so the sink in that test never accepts a byte.

That covers a disk that is already full when the conversion begins. The more usual trouble is a disk that takes several pieces and then runs out of room. `TextSink::write` returns 0 or an errno on each call, and `ConvertResult` has `write_error` for the sink's errno, so the result should be the same whichever call fails. A converter that checked only its first write, or forgot the last one, would leave a short data file behind a status of 0. The flag cannot express that situation, because it has no notion of which call is being made.

I want the sink to count its calls and to be told the number of the first one that fails, together with the error. `MemorySource` already works this way for reads: `fail_read(call, error)` counts calls from 1. A sink with the same convention is easy to read beside it. I call the method `fail_writes_from`, because it differs from the read version in one respect: all later calls fail as well.

That difference is deliberate. A full disk does not normally recover between two writes, so a sink that failed once and then accepted more would model something odd. It would also make the test depend on whether the converter stops at once or tries again, and the interface does not promise either. With a lasting failure, the test asks only that the failure is reported with its number.

With the table `1,2,3`, the present flag makes the first call return 28 and leaves `text` empty. Under the new sink, `fail_writes_from(1, 28)` gives exactly that: `writes_` becomes 1, which is not below `failing_write_`, so 28 is returned and nothing is stored. With `fail_writes_from(2, 122)`, the first call makes `writes_` 1, which is below 2, so the piece is appended and 0 is returned. The second call makes it 2 and returns 122, as does any call after that. A sink that is never told to fail has `failing_write_` at 0, and the condition tests for that first, so it accepts everything.

The later failure needs a table whose data takes more than one write. The three-cell table is too small for that, since its data is only six bytes and probably goes out in one piece. `LargeTablesArriveWhole` already builds a suitable one: 60000 rows, 1128894 bytes, described there as larger than one piece handed to the sink. I do not want to copy its loop, so I move the row building into `numbered_rows`. The table and the expected data differ only in what stands between the cells, a comma or a line end. One function with that mark as a parameter therefore yields both texts, and neither depends on the converter. For row 7 it gives `7,0.125,2.5,-3` with the comma, and the same four cells on four lines with the line end.

The size of a piece is the converter's own business, and I do not want to write it into the test. The new test therefore runs the conversion once with a healthy sink and reads the number of calls from `writes()`. It then repeats the conversion with the failure starting at call 2 and again at the last call. The last call is worth its own run, because it is probably made by a final flush after the row loop, which is a separate place to forget a check. If the table happens to take exactly two writes, both runs test the same call, which is harmless.

The test first asserts that the healthy run makes more than one write. Without that assertion, a larger output buffer could one day turn the test into a repetition of the first-write case, or let it start the failure at a call that never comes. With it, the test stops and shows that the table has to grow.

For the error number I use 122, which is EDQUOT on Linux, an exceeded disk quota. It fits a sink that accepts some data and then refuses the rest. It also differs from the 28 in the existing test, so a converter that always reported a full disk would no longer get through. Both failing runs expect `kStatusDataError` and a `write_error` of 122, and the call number is streamed into the failure output so that it is clear which run went wrong.

I leave two things unchecked in the new test. The header says that whatever reached the sink before a failure is to be thrown away, so its contents are not something to pin down. The message text for a failed write is not spelled out there either, so I compare only the status and the number. The existing first-write test keeps both of its expectations, and the large-table test still compares the whole text with the expected data.

@@ -20,14 +20,28 @@
   // Returns 0 on success or an error number, which the converter is expected to pass on. A failing
   // call stores nothing.
   int write(const char* data, size_t size) override {
-    if (fail_) return 28;  // ENOSPC
+    ++writes_;
+    if (failing_write_ != 0 && writes_ >= failing_write_) return write_error_;
     // Successive pieces are joined, so the tests do not depend on how the converter cuts up its
     // output.
     text.append(data, size);
     return 0;
   }
   std::string text;
-  bool fail_ = false;
+
+  // Write call number `call` (counted from 1) and all later ones fail with `error`, as a disk that
+  // has filled up stays full.
+  void fail_writes_from(int call, int error) {
+    failing_write_ = call;
+    write_error_ = error;
+  }
+  // The calls so far, failed ones included.
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+  int failing_write_ = 0;  // 0 while no call is to fail
+  int write_error_ = 0;
 };
 
 // A table and its options, with either the two outputs or the refusal expected from them.
@@ -283,7 +297,7 @@
   MemorySource source("1,2,3\n");
   StringSink sink;
   // Set before the conversion starts, so the very first write fails.
-  sink.fail_ = true;
+  sink.fail_writes_from(1, 28);  // ENOSPC
   ConvertResult result = convert_table(&source, "t.csv", {}, &sink);
   // A sink that fails shares the status of a refused table; the error number below is what tells
   // the two apart.
@@ -305,17 +319,23 @@
   EXPECT_EQ(result.message, "t.csv: cannot read the table: Input/output error");
 }
 
+// Rows 1 to `count` with `mark` between the cells: a comma gives a table, a line end the data
+// expected from it. Only the identifier changes from row to row, which makes a lost, doubled or
+// swapped row visible.
+std::string numbered_rows(int count, const std::string& mark) {
+  std::string text;
+  for (int row = 1; row <= count; ++row) {
+    text += std::to_string(row) + mark + "0.125" + mark + "2.5" + mark + "-3\n";
+  }
+  return text;
+}
+
 // A data file larger than one piece handed to the sink keeps every row.
 TEST(ConvertFailures, LargeTablesArriveWhole) {
-  // The table and the expected data are built side by side from the same row number, so neither
-  // depends on the converter.
-  std::string table, data;
-  for (int row = 1; row <= 60000; ++row) {
-    // Only the identifier changes from row to row, which makes a lost, doubled or swapped row
-    // visible. With 14 fixed characters and 1 to 5 digits a row, both texts come to 1128894 bytes.
-    table += std::to_string(row) + ",0.125,2.5,-3\n";
-    data += std::to_string(row) + "\n0.125\n2.5\n-3\n";
-  }
+  // Neither text depends on the converter. With 14 fixed characters and 1 to 5 digits a row, both
+  // come to 1128894 bytes.
+  const std::string table = numbered_rows(60000, ",");
+  const std::string data = numbered_rows(60000, "\n");
   // Reads of 4096 bytes cut the table into 276 pieces, and rows of varying length fall across the
   // borders at different places.
   MemorySource source(table, 4096);
@@ -329,5 +349,26 @@
   EXPECT_EQ(sink.text, data);
 }
 
+// A sink that takes the first pieces and fails on a later one is reported like one that fails at
+// once.
+TEST(ConvertFailures, ASinkThatFailsLaterIsReported) {
+  const std::string table = numbered_rows(60000, ",");
+  // A run without a fault tells how many writes the table takes.
+  MemorySource whole_source(table, 4096);
+  StringSink whole;
+  ASSERT_EQ(convert_table(&whole_source, "t.csv", {}, &whole).status, 0);
+  // With a single write there would be no later one to fail; the table then has to grow.
+  ASSERT_GT(whole.writes(), 1);
+  for (int call : {2, whole.writes()}) {
+    MemorySource source(table, 4096);
+    StringSink sink;
+    // EDQUOT on Linux, and not the 28 used above, so that a fixed number cannot pass.
+    sink.fail_writes_from(call, 122);
+    ConvertResult result = convert_table(&source, "t.csv", {}, &sink);
+    EXPECT_EQ(result.status, kStatusDataError) << call;
+    EXPECT_EQ(result.write_error, 122) << call;
+  }
+}
+
 }  // namespace
 }  // namespace collect::table
